A MIME type that carries parameters can give the wrong file icon: "application/pdf; charset=binary" on a name without an extension is not shown as a PDF, and a file name inside a parameter can pass for an archive. Classification should ignore parameters and any spaces around the type.

fileTypeIcon only lower-cases mimeType before the MIME tests run, so anything after a ";" takes part in them. That goes wrong in two ways. The PDF test is an exact comparison with "application/pdf", so a parameter makes it fail. The archive test looks for "zip", "compressed", "tar" or "gzip" anywhere in the string, so it can match inside a parameter value. Because the extension is consulted when no MIME test decides, a name ending in ".pdf" probably hides the first fault. The second is not hidden, since a MIME match wins over the extension.

Take "application/pdf; charset=binary" with the name "scan". Today the comparison with "application/pdf" is false, and with no extension to fall back on the result should be File. With the parameter cut off, the comparison is true and the result is Pdf. Take "application/octet-stream; name=target.bin" with the name "target.bin". Today "tar" is found in "target" and the result is Archive. Afterwards the tests see only "application/octet-stream", which contains none of the four archive parts, so the extension "bin" should decide and give File.

I could loosen the PDF comparison to startsWith, but that would leave the substring tests reading parameter values, and any other exact test would need the same treatment. Reducing the value to its type and subtype once, before kindByMime receives it, serves all the tests together and leaves their order alone.

Spaces may stand before the ";", so I trim what remains after the cut. This also means that a type with stray spaces around it and no parameters is now recognised. A value without ";" is otherwise only lower-cased, as before, and a value that starts with ";" becomes empty, which leaves the decision to the extension. The message rules test already compares kind(mime, name) with an expected name, so both examples fit there as rows, along with one that has a space before the ";".

@@ -33,6 +33,18 @@
     return false;
 }
 
+// The lower-cased "type/subtype" of a MIME value, without parameters or surrounding spaces.
+// Parameters would defeat the exact tests ("application/pdf; charset=binary") and could satisfy
+// the substring tests by accident ("application/octet-stream; name=target.bin" contains "tar").
+QString bareMimeType(const QString &mimeType)
+{
+    const qsizetype semicolon = mimeType.indexOf(QLatin1Char(';'));
+    const QString bare = semicolon < 0 ? mimeType : mimeType.left(semicolon);
+    // Spaces may stand before the ";", so trim after the cut.
+    return bare.trimmed().toLower();
+}
+
+// Expects the result of bareMimeType.
 // Tests run in order and the first match wins, so a MIME containing both "zip" and "word" is an
 // archive.
 std::optional<FileTypeKind> kindByMime(const QString &mime, bool hasExtension)
@@ -45,7 +57,8 @@
         return FileTypeKind::Video;
     if (mime == QLatin1String("application/pdf"))
         return FileTypeKind::Pdf;
-    // Substring matches, so e.g. "application/x-7z-compressed" counts through "compressed".
+    // Substring matches, so e.g. "application/x-7z-compressed" counts through "compressed". They
+    // are safe only because mime has no parameters, whose values may hold any text.
     if (containsAny(mime, {"zip", "compressed", "tar", "gzip"}))
         return FileTypeKind::Archive;
     if (mime.contains(QLatin1String("word")))
@@ -125,7 +138,7 @@
 
 FileTypeKind fileTypeIcon(const QString &mimeType, const QString &fileName)
 {
-    const QString mime = mimeType.toLower();
+    const QString mime = bareMimeType(mimeType);
     // Only the text after the last dot counts: "backup.tar.gz" gives "gz", a name ending in "."
     // gives no extension.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
